The tests for splitting command lines try each function by itself, mostly on short plain samples. A write just before the destination goes unnoticed, although a capacity of 0 invites exactly that mistake. Lengths next to the 65535 limit, names too long for any capacity, Windows-1252 bytes and lines of the full 498 characters are not covered. It is also unproven that GetCommand, GetCmdField and CheckCmdLine agree about the same line. Please extend the tests to these cases and keep the existing checks. Library behaviour must stay as it is.

The helper deliver is the base of the extraction tests, so I start there. It allocates capacity + 1 bytes plus kGuardBytes, fills them with kGuard, passes buffer.data() as the destination and then compares the bytes behind the NUL's place. This catches a write past the end. It says nothing about a write in front of the destination, because the destination is the first byte of the vector.

That direction matters for GetCmdField. A field longer than the capacity delivers capacity - 1 characters, so an implementation naturally computes an index from capacity - 1. At capacity 0 that index is -1 when it is computed as an int. The table already has the row "X;0123456789" at capacity 0, but a stray byte at index -1 would land outside the vector, where no check looks. Only a memory checker or a later crash would reveal it.

With the present lines, that row gets a buffer of 0 + 1 + 8 = 9 bytes. A NUL written to destination[-1] changes none of them, so guardsIntact stays true. If the buffer has guards on both sides it is 17 bytes long, and the destination starts at index 8. The same stray write then hits index 7, the front guards differ from the expected string, and guardsIntact is false. The tables that already check guardsIntact gain this without any change to their rows.

I could require a sanitizer build instead, but then the check would depend on how somebody builds the tests. The helper already follows the guard approach for the far end, so completing it at the near end is the smaller step. The bounded strnlen call has to search from the destination, not from the start of the buffer, otherwise it would read guard bytes as text.

The next gap is the length of a huge field. The existing test uses a single size, 70000, and expects CMDFILE_NO_FIT. That size shows that 4464 is not returned, but it does not show where the reported lengths end. A library that gave the marker for every field above, say, 60000 characters would pass today.

I therefore want the sizes 65534, 65535, 65536 and 70000 in one table. At 65534 the header's promise of the full length still holds, so the expected value is 65534. At 65535 the real length and the marker are the same number, so no implementation choice matters. At 65536 a plain conversion gives 0, which a caller would take for an empty field, and the test expects 65535 there. In all four cases the capacity is 16 and the text is 15 characters, as it is for 70000 now.

GetCommand deserves the same attention, because it compares the name with the capacity before it delivers anything. If the name length were narrowed to uint16_t first, a name of 70000 characters would become 4464. A capacity of 16 would still refuse it, and the fault would stay hidden. I choose capacity 5000, since 4464 would pass as fitting there. The header asks for CMDFILE_TOO_LONG, an empty destination and CMDFILE_NO_FIT, and the guards should be intact as well.

The two functions also treat a name that is too long differently, and this is easy to forget. GetCommand refuses it, while GetCmdField cuts fields 0 and 1 like any other field. For "0123456789;X" at capacity 4, fields 0 and 1 should give "012" and length 10. A missing field, in contrast, should remain CMDFILE_NO_FIELD even when the capacity is 0, which "X;Y" with field 3 shows.

The files are single-byte Windows-1252 text and nothing is converted, so bytes above 127 should come through untouched. A sign error in a comparison would show up only with such bytes. I add one to a command name, one to a field, and one as the separator itself. For GetCommand I also include a name with a comma, because only the semicolon ends the name there.

The larger need is agreement on the same line. A caller probably checks a line, takes its name and then asks for its fields, so the three functions must mean the same thing by a separator. I add a small walk that requests field 1, field 2 and so on until CMDFILE_NO_FIELD, and that checks the guards and the length of every delivered field. Its bound is the line size plus 2: a line has at most one field more than it has characters, so the number after that must be refused. The bound also stops the walk with a failure if the library never refuses.

Joining the fields again with semicolons must give back the line. This property finds lost or shifted characters without a hand-written expectation for each field. It is not enough alone, since a library that never split would return the whole line as one field and still pass. So the number of fields is compared with the number of semicolons plus 1 first, using std::count, which needs the algorithm header. That comparison is an ASSERT, because the join then reads the first field.

The lines for this test include an empty one, one that begins with separators and two of CMDFILE_LINE_MAX characters. The line of 498 semicolons has 499 empty fields, and field 500 must be refused. The line of 498 letters is a single field that just fits the capacity, and GetCommand must deliver it whole too. In each case the name from GetCommand is compared with the first field.

For CheckCmdLine I combine the names from the fixture's list with every separator count from 0 to two above the record's own. Only the exact count should be accepted, and the walk should find one field more than there are separators. For CANCEL, with a count of 0, that means "CANCEL" is accepted while "CANCEL;" and "CANCEL;;" are answered with CMDFILE_BAD_SEPARATORS. I stop after the first five records, because the later ones hold names that cannot be found. A SALE line filled to 498 characters covers the length limit, and turning its last character into an eighth semicolon must make it fail. In the existing table I also add "CANCE", since "CANCELX" only shows that a longer name is unknown, not that a beginning of a name is.

I considered checking lines with a separator other than the semicolon in CheckCmdLine. The header does not settle whether the name then ends at the semicolon or at the given separator, so an expectation there would be a guess, and I leave it out. Everything else I expect follows from the header's contract or from rows already in the tables. All existing inputs and expected values remain, and only the tests change, so no user of the library notices anything.

@@ -1,8 +1,10 @@
-// Splitting and checking command lines: GetCommand, GetCmdField, CheckCmdLine.
+// Splitting and checking command lines: GetCommand, GetCmdField, CheckCmdLine, each by itself and
+// together on the same line.
 #include "lib/cmdfile/vokcmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,8 +12,9 @@
 namespace {
 
 constexpr char kGuard = '#';
-// The guards stand after the NUL's place, so a write of even one byte beyond capacity + 1 changes
-// them.
+// The guards stand before the destination and after the NUL's place, so a write of even one byte
+// outside its capacity + 1 bytes changes them. The front ones are for capacity 0, where an index of
+// capacity - 1 points before the destination.
 constexpr size_t kGuardBytes = 8;
 
 struct Delivered {
@@ -21,19 +24,42 @@
   bool guardsIntact;
 };
 
-// Runs one extraction into a destination of capacity + 1 bytes followed by guard bytes.
+// Runs one extraction into a destination of capacity + 1 bytes with guard bytes on both sides.
 template <typename Extract>
 Delivered deliver(uint16_t capacity, Extract extract) {
-  std::vector<char> buffer(size_t{capacity} + 1 + kGuardBytes, kGuard);
+  std::vector<char> buffer(kGuardBytes + size_t{capacity} + 1 + kGuardBytes, kGuard);
+  char* const destination = buffer.data() + kGuardBytes;
   // Goes in as the capacity and comes back as the length the function reports.
   uint16_t length = capacity;
-  const int32_t result = extract(buffer.data(), &length);
-  const bool guardsIntact =
-      std::string(buffer.data() + capacity + 1, kGuardBytes) == std::string(kGuardBytes, kGuard);
+  const int32_t result = extract(destination, &length);
+  const std::string guards(kGuardBytes, kGuard);
+  const bool guardsIntact = std::string(buffer.data(), kGuardBytes) == guards &&
+                            std::string(destination + capacity + 1, kGuardBytes) == guards;
   // The search for the NUL is bounded, so a function that forgot to write one gives a wrong text
   // here instead of a read beyond the buffer.
-  const size_t textLength = ::strnlen(buffer.data(), size_t{capacity} + 1);
-  return {result, std::string(buffer.data(), textLength), length, guardsIntact};
+  const size_t textLength = ::strnlen(destination, size_t{capacity} + 1);
+  return {result, std::string(destination, textLength), length, guardsIntact};
+}
+
+// Asks for field 1, field 2 and so on until the library answers CMDFILE_NO_FIELD.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> fields;
+  // A line has at most one field more than it has characters, so the number after that must be
+  // refused. The bound also ends the walk if the library never refuses.
+  for (size_t field = 1; field <= line.size() + 2; ++field) {
+    const Delivered d = deliver(CMDFILE_LINE_MAX, [&](char* destination, uint16_t* length) {
+      return GetCmdField(line.c_str(), ';', static_cast<uint16_t>(field), destination, length);
+    });
+    EXPECT_TRUE(d.guardsIntact) << "field " << field;
+    if (d.result != CMDFILE_OK) {
+      EXPECT_EQ(d.result, CMDFILE_NO_FIELD) << "field " << field;
+      return fields;
+    }
+    EXPECT_EQ(d.length, d.text.size()) << "field " << field;
+    fields.push_back(d.text);
+  }
+  ADD_FAILURE() << "the fields have no end";
+  return fields;
 }
 
 TEST(GetCommand, TakesTheTextBeforeTheFirstSemicolon) {
@@ -58,6 +84,10 @@
       {"A", 0, CMDFILE_TOO_LONG, "", CMDFILE_NO_FIT},
       {"", 0, CMDFILE_OK, "", 0},
       {nullptr, 8, CMDFILE_OK, "", 0},
+      {";x", 0, CMDFILE_OK, "", 0},
+      // Only ';' ends the name; a comma or a byte above 127 belongs to it.
+      {"SALE,Pane;150", 32, CMDFILE_OK, "SALE,Pane", 9},
+      {"CAF\xC9;1", 32, CMDFILE_OK, "CAF\xC9", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line != nullptr ? c.line : "(null)");
@@ -73,6 +103,18 @@
   // Without a destination the answer is the same as for a name that does not fit.
   EXPECT_EQ(GetCommand("SALE", nullptr, &length), CMDFILE_TOO_LONG);
   EXPECT_EQ(length, CMDFILE_NO_FIT);
+}
+
+TEST(GetCommand, RefusesANameLongerThanAnyCapacity) {
+  // In a uint16_t 70000 would wrap to 4464, which would pass for fitting in 5000.
+  const std::string line = std::string(70000, 'N') + ";x";
+  const Delivered d = deliver(5000, [&](char* destination, uint16_t* length) {
+    return GetCommand(line.c_str(), destination, length);
+  });
+  EXPECT_EQ(d.result, CMDFILE_TOO_LONG);
+  EXPECT_EQ(d.text, "");
+  EXPECT_EQ(d.length, CMDFILE_NO_FIT);
+  EXPECT_TRUE(d.guardsIntact);
 }
 
 TEST(GetCmdField, SplitsAtTheSeparator) {
@@ -114,6 +156,14 @@
       {"X;0123456789", ';', 2, 1, CMDFILE_OK, "", 10},
       {"X;0123456789", ';', 2, 0, CMDFILE_OK, "", 10},
       {"X;;Y", ';', 2, 0, CMDFILE_OK, "", 0},
+      // The command name is cut like any other field, where GetCommand would refuse it.
+      {"0123456789;X", ';', 0, 4, CMDFILE_OK, "012", 10},
+      {"0123456789;X", ';', 1, 4, CMDFILE_OK, "012", 10},
+      // A missing field stays missing when there is no room either.
+      {"X;Y", ';', 3, 0, CMDFILE_NO_FIELD, "", 0},
+      // Bytes above 127, in the text and as the separator.
+      {"X;5 \x80;Y", ';', 2, 32, CMDFILE_OK, "5 \x80", 3},
+      {"X\xA7Y;Z", '\xA7', 2, 32, CMDFILE_OK, "Y;Z", 3},
       {nullptr, ';', 1, 8, CMDFILE_OK, "", 0},
       {nullptr, ';', 2, 8, CMDFILE_NO_FIELD, "", 0},
   };
@@ -136,15 +186,57 @@
 }
 
 TEST(GetCmdField, LengthOfAHugeFieldSaysItDidNotFit) {
-  // 70000 is more than the 65535 a uint16_t can hold. A plain conversion would wrap to 4464 and
-  // look like a real length, so the marker is expected instead.
-  const std::string line = "X;" + std::string(70000, 'v');
-  const Delivered d = deliver(16, [&](char* destination, uint16_t* length) {
-    return GetCmdField(line.c_str(), ';', 2, destination, length);
-  });
-  EXPECT_EQ(d.result, CMDFILE_OK);
-  EXPECT_EQ(d.text, std::string(15, 'v'));
-  EXPECT_EQ(d.length, CMDFILE_NO_FIT);
+  struct Case {
+    size_t characters;
+    uint16_t length;
+  };
+  // 65534 is the last length that differs from the marker, and it is still reported. Above 65535
+  // a plain conversion would wrap, 65536 to 0 and 70000 to 4464, and look like a real length, so
+  // the marker is expected instead.
+  const Case cases[] = {
+      {65534, 65534},
+      {65535, CMDFILE_NO_FIT},
+      {65536, CMDFILE_NO_FIT},
+      {70000, CMDFILE_NO_FIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters));
+    const std::string line = "X;" + std::string(c.characters, 'v');
+    const Delivered d = deliver(16, [&](char* destination, uint16_t* length) {
+      return GetCmdField(line.c_str(), ';', 2, destination, length);
+    });
+    EXPECT_EQ(d.result, CMDFILE_OK);
+    EXPECT_EQ(d.text, std::string(15, 'v'));
+    EXPECT_EQ(d.length, c.length);
+    EXPECT_TRUE(d.guardsIntact);
+  }
+}
+
+TEST(GetCmdField, FieldsJoinedAgainGiveTheLine) {
+  const std::string lines[] = {
+      "",
+      ";;SALE",
+      "CANCEL",
+      "SALE;Caf\xE9;1,50 \x80;",
+      std::string(CMDFILE_LINE_MAX, 'x'),
+      std::string(CMDFILE_LINE_MAX, ';'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = splitLine(line);
+    // Without the count a library that never splits would pass: its one field is the whole line.
+    ASSERT_EQ(fields.size(), static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1);
+    std::string joined = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+      joined += ';' + fields[i];
+    }
+    EXPECT_EQ(joined, line);
+    const Delivered name = deliver(CMDFILE_LINE_MAX, [&](char* destination, uint16_t* length) {
+      return GetCommand(line.c_str(), destination, length);
+    });
+    EXPECT_EQ(name.result, CMDFILE_OK);
+    EXPECT_EQ(name.text, fields.front());
+  }
 }
 
 class CheckCmdLineTest : public ::testing::Test {
@@ -194,8 +286,10 @@
       {"SALE;;;;;;;;", CMDFILE_BAD_SEPARATORS},
       {"PAYMENT;100;Contati;;;;", CMDFILE_OK},
       {"CONFIG;1", CMDFILE_BAD_SEPARATORS},
+      {"CONFIG;1;2", CMDFILE_OK},
       {"FOO;1", CMDFILE_UNKNOWN_COMMAND},
       {"CANCELX", CMDFILE_UNKNOWN_COMMAND},
+      {"CANCE", CMDFILE_UNKNOWN_COMMAND},
       {"", CMDFILE_UNKNOWN_COMMAND},
       {";;;", CMDFILE_UNKNOWN_COMMAND},
       {nullptr, CMDFILE_UNKNOWN_COMMAND},
@@ -206,6 +300,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckCmdLine(c.line, ';'), c.result) << (c.line != nullptr ? c.line : "(null)");
   }
+}
+
+TEST_F(CheckCmdLineTest, AgreesWithTheFieldsOfTheSameLine) {
+  // The first five records have names that can be found. Each name is tried with no separator up to
+  // two more than its record asks for, and only the exact count is accepted.
+  for (size_t record = 0; record < 5; ++record) {
+    const CommandEntry& entry = list_[record];
+    for (uint32_t separators = 0; separators <= entry.separators + 2; ++separators) {
+      const std::string line = entry.name + std::string(separators, ';');
+      SCOPED_TRACE(line);
+      EXPECT_EQ(splitLine(line).size(), size_t{separators} + 1);
+      EXPECT_EQ(CheckCmdLine(line.c_str(), ';'),
+                separators == entry.separators ? CMDFILE_OK : CMDFILE_BAD_SEPARATORS);
+    }
+  }
+  // The longest line of the format is counted to its last character.
+  std::string longest = "SALE" + std::string(7, ';');
+  longest.resize(CMDFILE_LINE_MAX, 'x');
+  EXPECT_EQ(CheckCmdLine(longest.c_str(), ';'), CMDFILE_OK);
+  longest.back() = ';';
+  EXPECT_EQ(CheckCmdLine(longest.c_str(), ';'), CMDFILE_BAD_SEPARATORS);
 }
 
 TEST_F(CheckCmdLineTest, WithoutALentListNothingIsKnown) {
